When a data file holds text outside plain ASCII, the report from `Kv_scan::error` points at the wrong place. The marker line counts bytes, so an accented or Cyrillic letter before the token pushes the tildes too far right, and a Chinese, Japanese or Korean token gets more tildes than it is wide. On long lines the excerpt can also begin or stop in the middle of a character and print broken text. The marker should line up with the token on a UTF-8 terminal, and the excerpt should hold whole characters. Reports on plain ASCII lines must stay exactly as they are.

`Kv_scan::error` prints the message, then the numbered line, then a marker line with tildes under the token and a '^' just after it. The content loaders call it for things like an unrecognized key or a script that does not compile, so its output is what someone editing a data file works from. A marker in the wrong column sends that person to the wrong word.

The cause is that every measurement is a pointer difference. The padding is `ms - ws`, the number of tildes is `te - ms`, and the excerpt is limited by the number 70, which is applied to bytes in two places. That only equals what a terminal draws when each byte takes one column, which holds for printable ASCII and fails for UTF-8 text. Translations are among the files that this scanner reads, so such text is ordinary input.

Take the line "größe = 5" with an error on the value. The letters ö and ß take two bytes each, so the key is 7 bytes long and the value starts at byte offset 10. Today the marker gets 10 blanks after its prefix and then one tilde, although the 5 is drawn after only 8 columns. With columns counted instead, the padding is 5 for the key plus 3 for " = ", which makes 8, and the tilde sits under the 5.

The second example is "title = 開始" with an error on the value. The padding of 8 is already right because the key is ASCII, but the token is 6 bytes long, so 6 tildes appear. A terminal draws each of these two characters two columns wide, so 4 tildes are correct. This case shows that counting characters alone would not be enough, because that would give 2.

The excerpt has a related fault. `last70` is simply `te` minus at most 70 bytes, and that address can fall inside a character. With "name = " followed by 40 Chinese characters, the token ends at offset 127 and the excerpt starts at offset 57. That is 50 bytes into the value, on the third byte of its 17th character, so the printed line opens with a stray byte. The right edge, `ws + 70`, can split a character in the same way.

For that same line, the new measurement finds 7 plus 80 columns, so 87 in total and 17 too many. Dropping whole characters from the left removes the 7 ASCII ones and then 5 wide ones, which makes exactly 17. The excerpt then holds the last 35 characters, 70 columns wide, with 70 tildes under them.

The cheapest approach would count every byte that is not a UTF-8 continuation byte. It fixes the ö, but it leaves wide characters at half their width, and it gives no column at all to a lone byte in the range 0x80 to 0xBF. The platform's `wcwidth` would know the widths, but it is not part of the C++ standard library and depends on the process locale, which an error report should not have to rely on. I prefer a small decoder inside the anonymous namespace, together with a short table of wide ranges.

The decoder returns the byte size and the column count of one character. It has to cope with text that is not valid UTF-8, because a file saved in an older single-byte encoding can probably get past the scanner. A byte that does not begin a complete character therefore counts as one byte and one column, which is how many terminals show it, with a replacement sign. The decoder also checks the remaining length before it reads any continuation byte, so it never reads beyond the end pointer it is given.

Three widths are enough here. The combining accents U+0300 to U+036F take no column, since some editors store é as an e followed by an accent. The ranges for Chinese, Japanese, Korean and full-width forms take two, and anything else takes one. This is an approximation of what terminals do, and I accept that in exchange for a table of eleven rows that can be read at a glance. A full Unicode width table would be out of proportion for an error report.

On top of the decoder I need two walks: one that sums the columns between two pointers, and one that finds how far a run of whole characters reaches within a column limit. The left edge of the excerpt comes from the first walk. I measure from the line start to the token end and step over characters until the excess over 70 is used up. When a wide character straddles the limit, it is dropped whole, so the part up to the token end may be 69 columns wide instead of 70.

The token end always stays inside the excerpt. After the left edge is chosen, the distance to `te` is at most 70 columns, and the right edge is the furthest point from `ws` that fits in the same 70, so it cannot fall before `te`. If the token itself is wider than the limit, `ms` becomes `ws` and the tildes fill the excerpt, just as they do now. The precision given to `fprintf` still has to be a byte count, so `shown` remains a pointer difference.

The walks also remove a quieter flaw. `ws + 70` is computed before it is compared with `line_end`, so for a short text such as "a = b\n" it forms a pointer well past the end of the string, which is undefined behaviour even though nothing reads through it. Stepping forward character by character never goes beyond the end pointer. For the same reason the guard against a pointer before the text is no longer needed, because the walk starts at `line_start`.

For ASCII, every byte is one character of one column, so all the quantities agree with the present ones. The example in the comment still holds: with a line starting at byte 10 and a token ending at byte 110, there are 100 columns, 30 of them are dropped, and `ws` is 40. An empty token works too, with no tildes and only the '^'. The line number, the message and the order of output are untouched, and callers pass the same arguments as before.

A test should capture standard error and compare the marker line exactly. It should cover the two short examples with 8 blanks and one tilde, and with 8 blanks and 4 tildes, and the 40-character line, whose excerpt must begin at the sixth character of the value. It should also pin an ASCII line longer than 70 bytes, to show that its report does not move, and a line with a lone byte such as 0xE9 before a blank, which must count as one column.

@@ -4,7 +4,8 @@
  * Entries 0 to 8 are states that consume the byte, and the others are actions that finish a token
  * without consuming it. Each call returns one kind and leaves its text in `token`, keeping state
  * and cursor for the next call. Scanning stops at the first NUL. error finds its token by pointer,
- * so the token must view `text`.
+ * so the token must view `text`. It reads the line as UTF-8 and measures it in terminal columns, so
+ * that the marker also fits text outside ASCII.
  */
 #include "foundation/kv.hpp"
 
@@ -18,6 +19,9 @@
 // Action codes lie outside the states 0..8, so the switch below tells them apart and every plain
 // state falls to default and advances.
 enum : signed char { END = 99, ERR = -1, SECTION = 50, KEY = 51, VALUE_BEGIN = 52, VALUE = 53, RESTART = 54 };
+
+// Widest excerpt of a line that an error report shows.
+constexpr int excerpt_columns = 70;
 
 constexpr std::array<signed char, 256> make_group() {
   std::array<signed char, 256> g{};
@@ -52,9 +56,69 @@
     {RESTART, RESTART, RESTART, RESTART, RESTART, RESTART, RESTART, ERR},         // skip
 };
 
+// First and last code points of the ranges that a terminal draws two columns wide.
+constexpr char32_t wide[][2] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
 std::string_view trimmed(char const* b, char const* e) {
   while (e > b && e[-1] == ' ') --e;
   return {b, static_cast<std::size_t>(e - b)};
+}
+
+// Bytes and terminal columns of one character.
+struct Glyph {
+  int size;
+  int columns;
+};
+
+// Reads the UTF-8 character at b, which must lie before e. A byte that begins no complete character
+// counts alone as one column, like the replacement sign that a terminal shows for it.
+Glyph glyph_at(char const* b, char const* e) {
+  auto const byte = [b](int i) -> char32_t { return static_cast<unsigned char>(b[i]); };
+  char32_t const lead = byte(0);
+  int const size = (lead < 0xC0 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || e - b < size) return {1, 1};
+  char32_t c = lead & (0x7F >> size);
+  for (int i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  if (c >= 0x300 && c <= 0x36F) return {size, 0}; // accent drawn over the character before it
+  for (auto const& range : wide)
+    if (c >= range[0] && c <= range[1]) return {size, 2};
+  return {size, 1};
+}
+
+int columns(char const* b, char const* e) {
+  int n = 0;
+  while (b < e) {
+    Glyph const g = glyph_at(b, e);
+    b += g.size;
+    n += g.columns;
+  }
+  return n;
+}
+
+// End of the longest run of whole characters from b that fits in `limit` columns.
+char const* fitting(char const* b, char const* e, int limit) {
+  while (b < e) {
+    Glyph const g = glyph_at(b, e);
+    if (g.columns > limit) break;
+    b += g.size;
+    limit -= g.columns;
+  }
+  return b;
 }
 
 } // namespace
@@ -116,13 +180,18 @@
   while (line_start > b && line_start[-1] != '\n') --line_start;
   char const* line_end = std::find(te, e, '\n');
 
-  // Never form a pointer before the text: the token may start near it.
-  char const* last70 = te - std::min<std::ptrdiff_t>(70, te - b);
-  // Example: with a line starting at byte 10 and the token ending at byte 110, ws is 40, so the 70
-  // bytes shown end at the token.
-  char const* ws = std::max(last70, line_start);
-  char const* ms = std::max(last70, tb);
-  int shown = static_cast<int>(std::min(ws + 70, line_end) - ws);
+  // Whole characters are dropped from the left until the token end fits in the excerpt.
+  // Example: with an ASCII line starting at byte 10 and the token ending at byte 110, ws is 40, so
+  // the 70 columns shown end at the token.
+  char const* ws = line_start;
+  for (int excess = columns(line_start, te) - excerpt_columns; excess > 0;) {
+    Glyph const g = glyph_at(ws, te);
+    ws += g.size;
+    excess -= g.columns;
+  }
+  char const* ms = std::max(ws, tb);
+  // In bytes, as the precision of "%.*s" requires.
+  int shown = static_cast<int>(fitting(ws, line_end, excerpt_columns) - ws);
 
   // Flushing first keeps earlier standard output ahead of the report on a shared terminal.
   std::fflush(stdout);
@@ -131,8 +200,8 @@
   // Eight characters, the width of "%5ld | ", so the tildes sit under the token and '^' just after
   // it.
   std::string marker = "      | ";
-  marker.append(static_cast<std::size_t>(ms - ws), ' ');
-  marker.append(static_cast<std::size_t>(te - ms), '~');
+  marker.append(static_cast<std::size_t>(columns(ws, ms)), ' ');
+  marker.append(static_cast<std::size_t>(columns(ms, te)), '~');
   marker += "^\n";
   std::fputs(marker.c_str(), stderr);
 }
